The result-load tests for a categorical target rest on one fixed saved result, so some wrong loaders would pass. The old statistics value is 3, which is also the number of g's categories, and the saved outlier treatment is always "extreme values". Nothing there checks the offset that comes from such a result. Let these tests choose the values that the saved result carries. Cover an old file whose statistics value differs from the category count, a saved treatment of missing values, the outliers option on a version 2.0 file, and the offset in test and application runs.

The helper categoricalResult writes one result and nothing else: two predicted values, the statistics value 3.0 and outliers as extreme values, either as version 6.1 text or cut back to version 2.0. The caller can only choose the version. The tests built on it are therefore limited to what this single set of numbers can distinguish, and it distinguishes less than the test names promise.

The clearest case is the count of predicted values. The target g has the categories a, b and c, and the statistics value is 3.0. For the version 2.0 file the test expects 3. A loader that ignored the statistics value and counted the categories of g would also give 3, so the expectation does not prove where the number comes from. The frequencies of g add up to 3 as well, which makes a third source with the same answer.

With the new values I save 3 predicted values and the statistics value 2.0. The version 6.1 file must then give 3 and the version 2.0 file must give 2. A loader that counted the categories would return 3 for the old file and fail. I keep the present pair, 2 and 3.0, because its 6.1 case expects 2, which is not the category count either. Together the four cases tie each version to its own source.

The outlier test has a similar blind spot. Its three cases are a test run with "-outliers MissingValues", a test run without options, and an application run with the option. The two cases that expect the result's treatment expect ZEL_OUTLIERS_AS_EXTREME_VALUES, the only treatment ever saved. A loader that set extreme values as a constant whenever the option does not count would pass all of them.

Saving ZEL_OUTLIERS_AS_MISSING_VALUES closes that. A test run without options over such a file must end with missing values in run.model.outlierTreatment, and so must an application run without options. The constant loader would give extreme values in both and fail. I also add the application run without options over the extreme-values result, so that application mode is checked with and without the option text for the same file.

One more combination belongs in the same table: a version 2.0 file with the option in a test run. Such a file carries no outlier treatment, so the option is the only explicit source, and the expected value is missing values. I do not add the version 2.0 file without the option. What the reader puts in place of the absent treatment is not stated anywhere I would want to rely on, and a test should not turn a guess into a requirement.

The offset is the third value. The contract of loadResultFile says that the offset and the outlier treatment come from the result, and the result has a meanPredictedValue member, which is very probably the source of targetOffset. The helper never sets that member, so no test of a categorical target can name the offset it expects. I save 0.25 and 0.75, load each in test and in application mode, and compare both loaded->meanPredictedValue and model.targetOffset with the saved number. The first comparison shows whether the file carried the value, the second whether the model took it, so a failure points to the right half.

Both means are exact in binary, and the result is written with 16 significant digits, so EXPECT_EQ on doubles is right here and no tolerance is needed. They are also plausible for a categorical target, whose records count as 1.0 or 0.0. I use only the version 6.1 form for this test, because the mean predicted value does not exist in version 2.0 and the offset of such a file is a separate question.

For the interface of the helper I considered adding four more parameters. Calls such as categoricalResult(path, true, 3, 2.0, ...) are hard to read, and two neighbouring numbers are easily swapped. A small struct, SavedValues, whose defaults are the numbers used today for the count, the statistics value and the treatment, lets each test set only what it is about. The mean gets the default 0.0, which the tests of the other values do not look at.

The type of the treatment member needs some care. It is assigned from the ZEL_OUTLIERS constants today, but it may be an enumeration or a plain integer, and an int member in the struct would not convert back to an enumeration. Declaring it with decltype of ZELDPredictionResult::outlierTreatment is valid in either case. The case table uses the same type for its saved column, while the expected column stays int as it is.

The set-up around the helper is repeated in both tests: a temporary file, the saved result, a MixedSource with x and g, and a LoadRun. The offset test would be a third copy, and all of them would have to pass the saved values along. I therefore gather it in CategoricalRun. It derives from LoadRun, so run.status, run.load() and run.model read in the tests as they do now.

The order of construction matters there. The file and the source must exist before the LoadRun that takes them, and they must outlive it. Members of CategoricalRun would be constructed after its base classes, so I place the file and the source in a base of their own, CategoricalInput, listed before LoadRun. Bases are constructed in that order and destroyed in reverse, which matches the order of the local variables in the present tests. The result is saved while the arguments of LoadRun are evaluated, so it is on disk before the run is set up.

The existing expectations stay: the two version cases and the three outlier cases appear again with the same inputs and the same expected values. The failure text of the count check now also names the saved count, because two cases share each version. The opening comment of the file should mention the offset too, since the file now covers it for these results.

What these tests should pin down is the source of each value and not just its size. For each of the three I want at least one input in which the likely wrong sources give a different number: the category count against the statistics value, a constant treatment against the saved one, and an untouched offset against the saved mean. No production code has to change for this. If one of the new cases failed, that would mean the loader departs from its stated contract, and the loader would be the place to look.

@@ -1,8 +1,8 @@
 // tests/engines/predict/zel_rbf_result_load_test.cc
 // The set-up of test and application runs from an old result file: files
 // that cannot be read, the active fields split by kind, the number of
-// predicted values by the file's version and the outlier treatment that an
-// option overrides outside application runs.
+// predicted values by the file's version, the offset and the outlier
+// treatment that an option overrides outside application runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,10 +118,18 @@
     }
 }
 
-// A saved result whose target g is categorical (a, b, c), with two
-// predicted values and the old statistics value 3, outliers treated as
-// extreme values; its text in version 6.1 or cut back to version 2.0.
-std::string categoricalResult(const std::string& path, bool version20) {
+// The values that a saved result carries for the set-up of a run.
+struct SavedValues {
+    int predictedValues = 2;
+    double statisticsValue = 3.0;
+    decltype(ZELDPredictionResult::outlierTreatment) outlierTreatment = ZEL_OUTLIERS_AS_EXTREME_VALUES;
+    double meanPredictedValue = 0.0;
+};
+
+// A saved result whose target g is categorical (a, b, c), with the given
+// values; its text in version 6.1 or cut back to version 2.0, which drops
+// the outlier treatment and the mean.
+std::string categoricalResult(const std::string& path, bool version20, const SavedValues& saved) {
     std::unique_ptr<ZELNumericField> x(zeltest::continuousField("x", 10, 0, 100, {10, 20}));
     std::unique_ptr<ZELCategoricalField> g(zeltest::categoricalField("g", {"a", "b", "c"}, {1, 1, 1}, 0, 3));
     short status = 0;
@@ -136,9 +144,10 @@
         discreteUse.addAsLast(ZEL_USAGE_PREDICTED);
         EXPECT_EQ(0, result.initialize(&continuous, &discrete, &continuousUse, &discreteUse));
         result.resultType = ZEL_RBF_PREDICTION_RESULT;
-        result.nbCategoricalPredictedValues = 2;
-        result.statisticsValue = 3.0;
-        result.outlierTreatment = ZEL_OUTLIERS_AS_EXTREME_VALUES;
+        result.nbCategoricalPredictedValues = saved.predictedValues;
+        result.statisticsValue = saved.statisticsValue;
+        result.outlierTreatment = saved.outlierTreatment;
+        result.meanPredictedValue = saved.meanPredictedValue;
         EXPECT_EQ(0, result.save());
     }
     if (!version20) return path;
@@ -164,43 +173,88 @@
     return path;
 }
 
+// The result file and the source of a CategoricalRun, which outlive it.
+struct CategoricalInput {
+    CategoricalInput() : file(".res"), src({"x"}, {{10}}, {}, {"g"}) {}
+    zeltest::TempFile file;
+    MixedSource src;
+};
+
+// A run with the active field x and the target g from a categorical result
+// that carries the saved values.
+struct CategoricalRun : CategoricalInput, LoadRun {
+    CategoricalRun(const SavedValues& saved, bool version20, ZEL_UseMode mode, const char* options = nullptr)
+        : LoadRun(&src, mode, {"x"}, "g", categoricalResult(file.path, version20, saved), options) {}
+};
+
 TEST(RBFResultLoad, CountsThePredictedValuesByTheFileVersion) {
     struct Case {
+        int savedCount;
+        double statisticsValue;
         bool version20;
         double version;
         int predictedValues;
-    } cases[] = {{false, 6.1, 2}, {true, 2.0, 3}};
+    } cases[] = {
+        {2, 3.0, false, 6.1, 2},
+        {2, 3.0, true, 2.0, 3},
+        // A statistics value other than the number of g's categories.
+        {3, 2.0, false, 6.1, 3},
+        {3, 2.0, true, 2.0, 2},
+    };
     for (const Case& c : cases) {
-        zeltest::TempFile file(".res");
-        categoricalResult(file.path, c.version20);
-        MixedSource src({"x"}, {{10}}, {}, {"g"});
-        LoadRun run(&src, ZEL_USE_TEST, {"x"}, "g", file.path);
+        SavedValues saved;
+        saved.predictedValues = c.savedCount;
+        saved.statisticsValue = c.statisticsValue;
+        CategoricalRun run(saved, c.version20, ZEL_USE_TEST);
         ASSERT_LE(0, run.status) << c.version;
         ASSERT_LE(0, run.load()) << c.version << " " << run.messages.number();
         EXPECT_EQ(c.version, run.loaded->version);
-        EXPECT_EQ(c.predictedValues, run.model.numberOfPredictedValues) << c.version;
+        EXPECT_EQ(c.predictedValues, run.model.numberOfPredictedValues) << c.version << " " << c.savedCount;
     }
 }
 
 TEST(RBFResultLoad, TheOutliersOptionOverridesTheResultOutsideApplication) {
+    constexpr auto missing = ZEL_OUTLIERS_AS_MISSING_VALUES;
+    constexpr auto extreme = ZEL_OUTLIERS_AS_EXTREME_VALUES;
     struct Case {
+        decltype(SavedValues::outlierTreatment) saved;
+        bool version20;
         ZEL_UseMode mode;
         const char* options;
         int treatment;
     } cases[] = {
-        {ZEL_USE_TEST, "-outliers MissingValues", ZEL_OUTLIERS_AS_MISSING_VALUES},
-        {ZEL_USE_TEST, nullptr, ZEL_OUTLIERS_AS_EXTREME_VALUES},
-        {ZEL_USE_APPLICATION, "-outliers MissingValues", ZEL_OUTLIERS_AS_EXTREME_VALUES},
+        {extreme, false, ZEL_USE_TEST, "-outliers MissingValues", missing},
+        {extreme, false, ZEL_USE_TEST, nullptr, extreme},
+        {extreme, false, ZEL_USE_APPLICATION, "-outliers MissingValues", extreme},
+        {extreme, false, ZEL_USE_APPLICATION, nullptr, extreme},
+        // Without the option the treatment is the result's, whichever it is.
+        {missing, false, ZEL_USE_TEST, nullptr, missing},
+        {missing, false, ZEL_USE_APPLICATION, nullptr, missing},
+        // A version 2.0 file has no treatment; the option gives it.
+        {extreme, true, ZEL_USE_TEST, "-outliers MissingValues", missing},
     };
     for (const Case& c : cases) {
-        zeltest::TempFile file(".res");
-        categoricalResult(file.path, false);
-        MixedSource src({"x"}, {{10}}, {}, {"g"});
-        LoadRun run(&src, c.mode, {"x"}, "g", file.path, c.options);
+        SavedValues saved;
+        saved.outlierTreatment = c.saved;
+        CategoricalRun run(saved, c.version20, c.mode, c.options);
         ASSERT_LE(0, run.status);
         ASSERT_LE(0, run.load()) << run.messages.number();
         EXPECT_EQ(c.treatment, run.model.outlierTreatment) << c.mode << (c.options ? c.options : "");
     }
 }
 
+TEST(RBFResultLoad, TakesTheOffsetFromTheMeanPredictedValue) {
+    for (ZEL_UseMode mode : {ZEL_USE_TEST, ZEL_USE_APPLICATION}) {
+        for (double mean : {0.25, 0.75}) {
+            SavedValues saved;
+            saved.meanPredictedValue = mean;
+            CategoricalRun run(saved, false, mode);
+            ASSERT_LE(0, run.status) << mode;
+            ASSERT_LE(0, run.load()) << mode << " " << run.messages.number();
+            EXPECT_EQ(mean, run.loaded->meanPredictedValue) << mode;
+            EXPECT_EQ(mean, run.model.targetOffset) << mode;
+        }
+    }
+}
+
 }  // namespace zel_rbf_result_load_test
